The screenshot tool says the same things several times over. The test for an exposed window is written twice, the polling for a modal window keeps itself alive through a shared pointer to its own closure, the conversion of an X image sits deep inside the window search, and the main function looks up the main window's controls afresh at almost every step. This makes the sequence of captures hard to follow and to extend. Please simplify it so that each of these is expressed once and plainly. The pictures, their names, the failure messages, the waiting times and the exit code must stay as they are.

The tool works, so this is about its shape. Four things make it harder to read than its job requires: a repeated exposure test, a self-referencing polling closure, a pixel loop buried in the X window search, and a main function that spells `Ui(form)` in front of nearly everything. None of them changes what is captured, and all of them get in the way when someone wants to insert another picture into the sequence.

I start with the exposure test. `Album::Save` waits while `window.windowHandle()` is null or the handle is not exposed, and `WhenModalShown` asks the same pair of questions about the modal widget. The null check matters, because a widget that has not been shown may have no native window behind it. A small `Exposed` function that takes a `QWidget` holds both halves, so neither place can forget the first one. The 3000 ms limit and the `Settle(20)` steps in `Album::Save` stay where they are.

`WhenModalShown` is the most awkward piece. It allocates a `std::function<void(int)>` in a `shared_ptr`, then assigns to it a lambda that captures that same `shared_ptr`. The closure needs the pointer in order to schedule itself again, but this also forms a reference cycle: the function object owns a pointer to itself, so its count never reaches zero. In a tool that exits after a few captures the leak is harmless, yet the indirection costs the reader more than the polling itself does.

The closure only needs a way to run again with one try fewer, and an ordinary function already has that. I let `WhenModalShown` take `triesLeft` as a third parameter with a default of 100, schedule one single-shot timer, and call itself from the timer's lambda when no window is ready. Each timer then owns its own copy of `action`, which goes away with the timer, and no cycle can form. The calls that pass an album and an action remain valid because of the default.

The timing needs an exact comparison. At present the first look comes after 50 ms with `triesLeft` at 100, the next after another 50 ms with 99, and so on down to 0, where the failure is reported. That is 101 looks, the last about 5050 ms after the start if the event loop is prompt. The recursive form sets its 50 ms timer before the look, with 100 as the first value, and each unsuccessful look passes `triesLeft - 1`. It therefore gives the same 101 looks, and the same `no modal window appeared` after the look with 0.

I considered a repeating `QTimer` object with a counter, or a blocking loop built on `Settle`. A blocking loop cannot work here, because the function has to return before the caller opens the window with `exec()`. A repeating timer would need to be stopped before `action` runs, since `action` saves a picture and processes events while doing so, and a second tick could then enter it again. A single-shot timer per look has no such problem, so I keep that part of the present design.

With the `shared_ptr` gone, the include of `<memory>` probably has no other reason in this file, so it goes too. I keep `<functional>`, because the action is still a `std::function`. I pass it by const reference and copy it into the lambda, so a caller's temporary lambda does not have to outlive the call. `album` is still captured by reference, exactly as today, and has to outlive the timer as it already does.

Next comes the window catcher. Inside the loop over the root window's children, after the title and the delay have been checked, the code calls `XGetImage`, builds a `QImage`, copies every pixel with the alpha bits forced on, destroys the X image and assigns `image_`. The coordinate there is called `x0` only because `x` is taken by the image pointer. I move this into a static `Contents` function beside `Run`, which leaves the loop with only the question of which window to take and when.

The failure case has to survive that move. Today a null result from `XGetImage` leaves `image_` untouched, and `image_` is null at that point because the loop condition requires it. In the new form `Contents` returns a null `QImage`, and assigning it leaves `image_` null. In both cases the search goes on to the next child. For a window of 320 by 90 pixels, for example, both forms produce a 320 by 90 picture in `Format_RGB32` with the same pixel values. The X calls still run on the catching thread with its own `Display`.

In main, each `Ui(form)` builds a fresh access object, and I know that object looks up all of the main window's controls by name when it is constructed. Binding it once as `mainUi`, after the form is shown and has settled, avoids the repeated searches and shortens the lines. This relies on the form not replacing the controls used here during its life, which is probably so since they are plain members owned by their parents. `Trips()` and `StatWindows()` read the form's current state at each call, so holding the object does not freeze them.

The statistics part has its own repetition. It checks `StatWindows().isEmpty()` once inside the loop and again before the chart, and both the statistics window and the chart window follow the pattern of saving it if it is there and otherwise reporting that it is missing. I give `Album` a `SaveIfOpen` that takes a possibly null window, the picture's name and the message for its absence. The loop keeps the last window in `statistics`, and the chart step uses that pointer instead of asking the list again.

Two inputs show that the outcome holds. If no window opens for tag 1 or tag 5, the present loop reports `no statistics window` twice and skips the chart without a further message; with the pointer, `statistics` is null both times, the same two failures are counted and the chart block is skipped. If both windows open, the files are `statistics-week` and `statistics-all`, and the chart comes from the window that was last in the list. If that window has no chart, `no chart window` is reported as now.

I leave the progress picture as an explicit branch. It holds a `QImage` and not a window, and its message about the device being paced belongs next to the reading it describes. Stretching `SaveIfOpen` to cover images would save a line or two and blur what it means. I also do not break main into one function per picture, because the captures depend on each other's state, such as the selected row and the trips just read, and a single top-to-bottom sequence shows that order best.

There is no separate test for a tool like this, so the check is to build it and run it against the simulated device. The run should write the same set of files, including `progress`, `about` and `configuration`, and exit with 0. The failure side deserves a look as well: with no device answering, it should still print `no device answers on COM1` and return 1 before any picture is taken. The modal polling can be checked by calling `WhenModalShown` without opening a window and expecting exactly one failure after roughly five seconds.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -50,6 +49,12 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the X server shows the widget's window, so that it can be painted.
+bool Exposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window && window->isExposed();
+}
+
 // Saves the pictures into one folder and counts what went wrong.
 class Album {
  public:
@@ -74,9 +79,16 @@
     window.raise();
     QElapsedTimer timer;
     timer.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 3000) Settle(20);
+    while (!Exposed(window) && timer.elapsed() < 3000) Settle(20);
     Settle(250);
     Save(window.screen()->grabWindow(window.winId()).toImage(), name);
+  }
+
+  // The same for a window that may not have opened: without one, the failure
+  // `missing`.
+  void SaveIfOpen(QWidget* window, const QString& name, const QString& missing) {
+    if (!window) return Fail(missing);
+    Save(*window, name);
   }
 
  private:
@@ -93,21 +105,20 @@
 };
 
 // Runs `action` on the modal window once it is up and painted; the caller
-// then opens that window with exec().
-void WhenModalShown(Album& album, std::function<void(QWidget&)> action) {
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [&album, action, poll](int triesLeft) {
+// then opens that window with exec(). Looks 50 ms from now, and again every
+// 50 ms while there is none, `triesLeft` times at most.
+void WhenModalShown(Album& album, const std::function<void(QWidget&)>& action, int triesLeft = 100) {
+  QTimer::singleShot(50, [&album, action, triesLeft] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed()) {
+    if (modal && modal->isVisible() && Exposed(*modal)) {
       action(*modal);
     } else if (triesLeft > 0) {
-      QTimer::singleShot(50, [poll, triesLeft] { (*poll)(triesLeft - 1); });
+      WhenModalShown(album, action, triesLeft - 1);
     } else {
       album.Fail(QStringLiteral("no modal window appeared"));
       if (modal) modal->close();
     }
-  };
-  QTimer::singleShot(50, [poll] { (*poll)(100); });
+  });
 }
 
 // The UI thread is busy for the whole reading, so the progress window is
@@ -142,6 +153,19 @@
     return title;
   }
 
+  // What the X server shows of `window`; null when it gives no image.
+  static QImage Contents(Display* display, Window window, const XWindowAttributes& attributes) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    for (int y = 0; y < attributes.height; ++y)
+      for (int x = 0; x < attributes.width; ++x)
+        picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
+    XDestroyImage(image);
+    return picture;
+  }
+
   void Run(std::stop_token stop, const QByteArray& title, std::chrono::milliseconds delay) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -156,15 +180,7 @@
         if (Title(display, children[i]) != title) continue;
         if (!seen) seen = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - *seen < delay) continue;
-        if (XImage* x = XGetImage(display, children[i], 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-          QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-          for (int y = 0; y < attributes.height; ++y)
-            for (int x0 = 0; x0 < attributes.width; ++x0)
-              picture.setPixel(x0, y, static_cast<QRgb>(XGetPixel(x, x0, y)) | 0xff000000u);
-          XDestroyImage(x);
-          image_ = picture;
-        }
+        image_ = Contents(display, children[i], attributes);
       }
       if (children) XFree(children);
       std::this_thread::sleep_for(20ms);
@@ -223,60 +239,55 @@
   form.show();
   Settle(300);
 
-  Ui(form).Connect_SpeedButton->click();
-  if (!Ui(form).Link().IsUp()) {
+  auto mainUi = Ui(form);  // looks the controls up once, for all that follows
+  mainUi.Connect_SpeedButton->click();
+  if (!mainUi.Link().IsUp()) {
     album.Fail(QStringLiteral("no device answers on COM1"));
     return 1;
   }
 
   WindowCatcher catcher(QStringLiteral("Ривентар - обмен"), 1200ms);
-  Ui(form).Read_Trip_From_BK_Button->click();
+  mainUi.Read_Trip_From_BK_Button->click();
   const QImage progress = catcher.Take();
   if (progress.isNull())
     album.Fail(QStringLiteral("the progress window was not caught (is the device paced?)"));
   else
     album.Save(progress, QStringLiteral("progress"));
-  if (Ui(form).Trips().size() < 8) album.Fail(QStringLiteral("too few trips were read"));
-
-  Ui(form).Vehicle_Model_Edit->setText(QStringLiteral("ВАЗ-21103"));
-  Ui(form).Vehicle_Reg_Id_Edit->setText(QStringLiteral("А123ВС 77"));
-  Ui(form).Vehicle_Owner_Edit->setText(QStringLiteral("Иванов Иван Иванович"));
-  Ui(form).Trip_Params_StringGrid->selectRow(4);
+  if (mainUi.Trips().size() < 8) album.Fail(QStringLiteral("too few trips were read"));
+
+  mainUi.Vehicle_Model_Edit->setText(QStringLiteral("ВАЗ-21103"));
+  mainUi.Vehicle_Reg_Id_Edit->setText(QStringLiteral("А123ВС 77"));
+  mainUi.Vehicle_Owner_Edit->setText(QStringLiteral("Иванов Иван Иванович"));
+  mainUi.Trip_Params_StringGrid->selectRow(4);
   album.Save(form, QStringLiteral("main-window"));
 
   // The period menu of the selected trip, then two of its windows.
-  Ui(form).Trip_Params_StringGridMouseDown(Qt::RightButton, {160, 100});
-  album.Save(*Ui(form).PopupMenu, QStringLiteral("period-menu"));
-  Ui(form).PopupMenu->hide();
+  mainUi.Trip_Params_StringGridMouseDown(Qt::RightButton, {160, 100});
+  album.Save(*mainUi.PopupMenu, QStringLiteral("period-menu"));
+  mainUi.PopupMenu->hide();
   const std::pair<int, const char*> periods[] = {{1, "statistics-week"}, {5, "statistics-all"}};
+  ui::TTrip_Stat_Form* statistics = nullptr;  // the window opened last
   for (const auto& [tag, name] : periods) {
-    Ui(form).Popup_Menu_Click(tag);
-    if (Ui(form).StatWindows().isEmpty()) {
-      album.Fail(QStringLiteral("no statistics window"));
-      continue;
-    }
-    album.Save(*Ui(form).StatWindows().back(), QString::fromLatin1(name));
+    mainUi.Popup_Menu_Click(tag);
+    statistics = mainUi.StatWindows().isEmpty() ? nullptr : mainUi.StatWindows().back();
+    album.SaveIfOpen(statistics, QString::fromLatin1(name), QStringLiteral("no statistics window"));
   }
   // The chart of the whole list.
-  if (!Ui(form).StatWindows().isEmpty()) {
-    ui::TTrip_Stat_Form& all = *Ui(form).StatWindows().back();
-    Ui(all).Statistic_Chart_Speed_Button->click();
-    if (ui::TTrip_Chart_Form* chart = all.ChartWindow())
-      album.Save(*chart, QStringLiteral("statistics-chart"));
-    else
-      album.Fail(QStringLiteral("no chart window"));
-  }
-  Ui(form).CloseStatisticWindows();
+  if (statistics) {
+    Ui(*statistics).Statistic_Chart_Speed_Button->click();
+    album.SaveIfOpen(statistics->ChartWindow(), QStringLiteral("statistics-chart"), QStringLiteral("no chart window"));
+  }
+  mainUi.CloseStatisticWindows();
 
   WhenModalShown(album, [&album](QWidget& window) {
     album.Save(window, QStringLiteral("configuration"));
     if (auto* config = qobject_cast<ui::TConfig_Form*>(&window)) Ui(*config).Exit_Config_Button->click();
   });
-  Ui(form).Configuration_Button->click();
-
-  Ui(form).About_Button->click();
-
-  Ui(form).Connect_SpeedButton->click();
-  Ui(form).SetUnsaved(false);
+  mainUi.Configuration_Button->click();
+
+  mainUi.About_Button->click();
+
+  mainUi.Connect_SpeedButton->click();
+  mainUi.SetUnsaved(false);
   return album.Failures() == 0 ? 0 : 1;
 }
